The command line offers no way to look up single records of a MAGIC.DEF; `show` always lists the whole table. Searching that listing line by line gives the matching line without the rest of its record.

Please add `zarquel find TEXT [MAGIC.DEF]`, which prints in full each record with a value containing TEXT, ignoring the case of A to Z. `LABEL=TEXT` should restrict the search to the value with that label, `enchantment=TEXT` should cover all ten slots, and `record=N` should print the record at position N. End with 0 when something is found, 1 when nothing is, and 2 on trouble. The help should describe it.

The usage text has `export`, `import`, `show`, `check`, `diff`, `merge` and `textconv`, and the `commands` table has an entry for each. None of them selects records. `show_listing` produces every record with its values, so a user who wants one item either pages through the listing or filters it by line. A line filter returns the matching line, for example a material, without the record it belongs to. That is the gap: the tool knows where a record begins and ends, and a line filter does not.

The smallest useful answer is a command whose unit is the record. I call it `find`, taking the text first and the table second. The text is compulsory and the table is optional, which `need_operands` already expresses with one required name and one optional operand. Leaving the table out then means the game's file under the current directory, because `load_operand` receives an empty operand just as it does for the other commands.

The other candidate is a filtering option on `show`. That needs a new kind in `Options` and a new member in `Arguments`, and both are shared with the comparing commands through `cli_common.h`. A command that works on operands alone fits `Options::plain` and leaves those types as they are. It also gives me an exit status of its own, which `show` cannot change without surprising its users.

What should the text be compared with? `field_text` gives each value as the listings word it, with the stored codes beside the name, for instance `Daedric (9)` or `Katana (3, 8)`. Comparing with that means a user can search for what they have read in a listing, whether it is a word or a code. I compare field by field instead of searching the finished lines, because those lines carry the labels too. A search for "material" in them would match probably every record and say nothing.

Searching all fields is a good default but too broad for short texts: a 9 occurs in many codes. So I let the operand narrow itself with `LABEL=TEXT`. The labels come from `field_label`, so there is no second list of names that could drift from the one the listings use. The comparison is with the whole label, so `type=` selects Type and does not also catch Magic Type. The ten slots are labelled Enchantment 1 and so on. The plain word `enchantment` therefore needs a case of its own, covering `FIELD_ENCHANTMENT` up to `RECORD_FIELDS`.

An equals sign can also be an ordinary part of a name. When the part before it is neither a label nor `record`, I keep the whole operand as the text. `plus=2` therefore searches every field for "plus=2". Only the first equals sign is considered, so `name=record=` still looks for the text "record=" in names. This leaves a way to search for a text that happens to look like one of the special forms.

Case is folded for A to Z only, on both sides. Names come from `field_text` in UTF-8, and changing only those bytes cannot damage a longer sequence. Accented letters must then match exactly as typed. Proper case folding for them would need tables this program probably does not have, and the game's texts hardly call for it. The help states the A to Z rule so that this is no surprise.

Positions deserve their own form because a record is often known by its number. `record=N` counts from 1, and each result is headed `Record n of m`, the wording the editor uses for the record it shows. I accept digits only, since `strtoul` alone would also take leading blanks and a sign. Zero and anything that is not a number are usage errors. A number beyond the table is a valid question with no result, so it ends with 1. A number too large for `strtoul` saturates and ends the same way.

Take `zarquel find Material=Daedric`. At present `find` is not in the `commands` table, so the word has no meaning as a command and is probably taken for a path. With the new command the label folds to "material", the query covers that one field, and its text becomes "daedric". A record whose material reads `Daedric (9)` folds to "daedric (9)" and is printed. A record that has the word only in its name is passed over, whereas plain `daedric` finds both.

Take `record=12` on a table of 120 records. The position becomes 12, no field is compared, and the output is the line `Record 12 of 120` followed by the lines of `record_field_lines`. I ask for those lines with the name included, so the name goes through the same formatting as the other values and my header holds nothing but numbers. With `record=0` the user gets a message quoting '0' and status 2 before any file is read.

An empty text is contained in every value, so `find ""` or `material=` would print the entire table. That is much more likely an unset shell variable than a wish, and `show` already does that job, so I refuse it as a usage error. I read the query before loading the table. A mistyped query then neither waits for standard input nor is hidden behind a message about the file.

The statuses follow `check`. For `check`, 1 means problems were found, and `kTrouble` covers a file that does not load or output that cannot be written. For `find`, 0 means at least one record was printed, 1 means none was, and 2 means there is no answer. Scripts need that distinction, because "no such record" and "no such file" call for different reactions. When nothing matches I print nothing, since the status already says it.

Three passages of the help have to change: the usage summary, the list of commands, and the paragraph on exit statuses, where `find` joins `diff` and `merge` in ending with 2 on trouble. A text beginning with a hyphen would be read as an option, so the help mentions `--`. The comment at the top of the file also describes what the subcommands do and should include looking records up. One side effect is that a directory called `find` can no longer be given to the editor by that bare word and has to be written `./find`, as with the other command names.

Tests should pin down the boundaries. A plain text should match in different fields and in either case, and `type=` should not match a value found only in Magic Type. `enchantment=` should find a value in the last slot as well as the first. The first and last positions should print, while one past the end should give status 1 with empty output. Two matches should be separated by one blank line. An empty text, `record=0` and `record=x` should give status 2, as should a table that does not load. A JSON table should give the same result as the MAGIC.DEF it came from, apart from the bytes behind a name's terminator.

@@ -1,6 +1,7 @@
 // The command line: the editor on a game directory or a file of its own, and the
-// subcommands that turn MAGIC.DEF into text and back. The editor keeps its own exit
-// statuses; the subcommands use the usual ones (0 success, 1 failure, 2 usage).
+// subcommands that turn MAGIC.DEF into text and back, or look up records in it. The
+// editor keeps its own exit statuses; the subcommands use the usual ones (0 success,
+// 1 failure, 2 usage).
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     "       zarquel import IN.json [-o MAGIC.DEF]\n"
     "       zarquel show [MAGIC.DEF]\n"
     "       zarquel check [MAGIC.DEF]\n"
+    "       zarquel find TEXT [MAGIC.DEF]\n"
     "       zarquel diff A B\n"
     "       zarquel merge BASE OURS THEIRS [-o OUT] [--ours | --theirs]\n"
     "       zarquel textconv FILE\n"
@@ -69,6 +71,11 @@
     "  check   list what a loader would meet or silently keep: a count the size does\n"
     "          not match, bytes after the last record, codes the tables do not know,\n"
     "          names without a NUL\n"
+    "  find    print each record that has TEXT in one of its values, codes included;\n"
+    "          A to Z match in either case. LABEL=TEXT looks in one value alone\n"
+    "          (name, 'magic type', type, uses, material, unknown, 'enchantment 3';\n"
+    "          enchantment is all ten), and record=N prints the record at position N,\n"
+    "          counted from 1. A TEXT that starts with - goes behind --\n"
     "  diff    list how B differs from A, record by record and field by field\n"
     "  merge   merge the changes OURS and THEIRS made to BASE, field by field, into\n"
     "          OUT (OURS unless -o names a file); conflicts keep ours' value, or the\n"
@@ -95,9 +102,10 @@
     "Exit status: the editor ends with 1 after a normal run and with 0 when the file\n"
     "could not be loaded. The commands end with 0 on success and 1 on failure;\n"
     "check with 0 when the file is clean, 1 when it found problems and 2 when the\n"
-    "file cannot be loaded; diff with 0 when the tables are the same, 1 when they\n"
-    "differ; merge with 0 when it merged cleanly, 1 when it left conflicts; both\n"
-    "with 2 on trouble. A usage error ends with 2.\n";
+    "file cannot be loaded; find with 0 when it found a record and 1 when it found\n"
+    "none; diff with 0 when the tables are the same, 1 when they differ; merge with\n"
+    "0 when it merged cleanly, 1 when it left conflicts; find, diff and merge with 2\n"
+    "on trouble. A usage error ends with 2.\n";
 
 // One line on standard error. Its values were quoted where it was put together (cut when
 // long); nothing in it reaches the terminal as a control character either way.
@@ -203,6 +211,72 @@
     return -1;
 }
 
+// ---- What find looks for ------------------------------------------------------------------
+
+// The operand of find as it was understood: a text in some of the fields, or a position.
+struct FindQuery {
+    int first = FIELD_NAME; // the fields looked in: from `first` up to, not with, `end`
+    int end = RECORD_FIELDS;
+    std::string text;         // folded
+    std::size_t position = 0; // of the one record asked for, from 1; 0 when a text is
+};
+
+// `text` with A to Z made small; every other byte stays, and so does its length.
+std::string find_folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Narrows `query` to what a folded label names: one field, or with "enchantment" the ten
+// slots together. False, with `query` as it was, when nothing has that label.
+bool find_fields(const std::string& label, FindQuery& query) {
+    if (label == "enchantment") {
+        query.first = FIELD_ENCHANTMENT;
+        query.end = RECORD_FIELDS;
+        return true;
+    }
+    for (int field = FIELD_NAME; field < RECORD_FIELDS; ++field) {
+        if (find_folded(field_label(field)) != label) continue;
+        query.first = field;
+        query.end = field + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads find's operand. Returns -1 when it is understood, otherwise the status to end
+// with (after the message).
+int find_query(const std::string& command, const std::string& operand, FindQuery& query) {
+    query.text = find_folded(operand);
+    const std::size_t equals = operand.find('=');
+    if (equals != std::string::npos) {
+        const std::string label = query.text.substr(0, equals);
+        const std::string value = operand.substr(equals + 1);
+        if (label == "record") {
+            // Digits alone; strtoul would take blanks and a sign as well.
+            if (value.find_first_not_of("0123456789") == std::string::npos)
+                query.position = std::strtoul(value.c_str(), nullptr, 10);
+            if (query.position == 0)
+                return usage_error(command, "'" + quote_value(value) + "' is not a record number");
+            return -1;
+        }
+        // Behind anything but a label, the = is a part of the text.
+        if (find_fields(label, query)) query.text = find_folded(value);
+    }
+    // Every value contains the empty text; listing all the records is show's work.
+    if (query.text.empty()) return usage_error(command, "no text to look for");
+    return -1;
+}
+
+// Whether the record at `position` (from 1) is one that `query` asks for.
+bool find_matches(const FindQuery& query, const MAGICDEF_RECORD& r, const std::size_t position) {
+    if (query.position != 0) return position == query.position;
+    for (int field = query.first; field < query.end; ++field)
+        if (find_folded(field_text(r, field)).find(query.text) != std::string::npos) return true;
+    return false;
+}
+
 // ---- Files --------------------------------------------------------------------------------
 
 // The file an operand names, as it is; "-" is standard input.
@@ -352,6 +426,32 @@
     return problems.empty() ? kSuccess : kFailure;
 }
 
+int run_find(const std::string& command, const Arguments& args) {
+    const int usage = need_operands(command, args, {"text"}, 1);
+    if (usage >= 0) return usage;
+    // The query first: a wrong one is refused before standard input is waited for.
+    FindQuery query;
+    const int refused = find_query(command, args.operands[0], query);
+    if (refused >= 0) return refused;
+    Input input;
+    MagicDefFile file;
+    const int status = load_operand(command, args.operands.size() > 1 ? args.operands[1] : "",
+                                    kTrouble, input, file);
+    if (status >= 0) return status;
+    std::string listing, reason;
+    const int count = file.table.num_records;
+    for (int i = 0; i < count; ++i) {
+        const MAGICDEF_RECORD& record = *file.table.records[i];
+        if (!find_matches(query, record, std::size_t(i) + 1)) continue;
+        if (!listing.empty()) listing += "\n";
+        listing += text_printf("Record %d of %d\n", i + 1, count);
+        listing += record_field_lines(record, true);
+    }
+    // 1 says that no record matched; a listing that could not be written is no answer.
+    if (!write_stdout(listing, reason)) return complaint(command, reason, kTrouble);
+    return listing.empty() ? kFailure : kSuccess;
+}
+
 int run_editor(const Arguments& args) {
     const int usage = need_operands("zarquel", args, {}, 1);
     if (usage >= 0) return usage;
@@ -375,6 +475,7 @@
     {"import", Options::output, run_import},
     {"show", Options::plain, run_show},
     {"check", Options::plain, run_check},
+    {"find", Options::plain, run_find},
     // Tables side by side, and git's listing of one.
     {"textconv", Options::plain, run_textconv},
     {"diff", Options::plain, run_diff},
